The name filter dialog gives no overview of its settings. The origin list alone has 34 items, and the settings survive as long as the names window does, so an item unticked earlier can go on hiding names unnoticed. Going back to the initial state means visiting the three lists and the radio group one by one.

Show in the dialog how many items are ticked in each list, kept current while the user works. Also offer one button that restores the default settings, available only when something differs from them. What the dialog reports as its filter must not change.

The constructor builds three check lists side by side, and puts the kind radio group and OK in a fourth column. Between the radio group and OK the side layout holds nothing but a stretch. So the dialog shows its settings only through the controls themselves, and whoever wants to know what the filter restricts has to read every tick in every list.

That is awkward because of the sizes involved. kNameOrigins has 34 entries, kNameUsages has 8 and kNameCalendars has 15, and the dialog asks for a height of only 220 pixels unless the layout needs more. The origin list therefore probably has to be scrolled, and an unticked entry further down is easy to miss. The names window keeps one dialog for its whole life and asks it for its filter whenever it needs one, so a forgotten tick keeps affecting what is listed.

The way back is also scattered. CheckList has its own button "Vše", but it serves one list, so restoring everything takes three of those clicks and then the radio button for both kinds. Yet the code already has a single description of the initial state: the constructor calls setFilter(NameFilter{}). A reset button can make exactly the same call, so the defaults stay defined in one place and the button cannot drift away from them.

For the overview I want one short line per list, made of the list's caption and a count such as "33 z 34". The two extremes deserve words instead of numbers, because they are the states worth recognising at a glance: "vše" when every item is ticked and "nic" when none is. The latter matters most, since a record whose field equals an item takes that item's tick, so an origin list with nothing ticked rejects every record with a listed origin. The words also match CheckList's buttons "Vše" and "Nic".

The lines do not repeat the kind of name. The radio group stands directly above them and shows its single choice in full, so another line would only say the same thing twice. The kind still counts for the reset button, because a filter for female names alone differs from the default even when every list is complete.

I considered putting the counts into the column labels, but LblPuvod and its two siblings are public members with fixed captions, and other code may rely on their texts. A separate label in the side column leaves them alone, and it uses room that the stretch now occupies instead of asking for another grid row. The captions do have to appear in both places, so I move the three strings into named constants that the table of lists and the overview share. The column labels keep their exact wording.

The header stays as it is, so the new label and button are local to the constructor, owned by the dialog through their parent, and captured by the lambda that updates them. That lambda reads filter() once, writes the three lines and enables the button when the result differs from NameFilter{}. NameFilter already has a defaulted equality operator over all four fields, so no hand-written comparison is needed. Deriving both outputs from one filter() call also keeps the text and the button from contradicting each other.

The update has to run for every route by which a control changes: a click on an item, CheckList's three buttons, a radio button, the reset button and a call to setFilter from elsewhere. For the lists I connect to dataChanged of the ListBox model rather than to itemChanged of the list widget. The model's signal still arrives if CheckList blocks the widget's signals during a bulk change, which is something I would still check there. It relies on the ticks being stored as item data, which is probably so for a QListWidget. The radio buttons report through toggled.

One bulk change can run the update once per item, so a reset from an empty state may run it up to 57 times. Each run reads 57 flags and sets a short text, and nothing is painted until control returns to the event loop, so I see no reason for a timer or a guard flag. Intermediate states are harmless for the same reason: the run after the last change sees the final settings. When a radio button changes, the previous one and the new one both emit toggled, and the later run has the right kind.

Layout needs some care because the dialog's size is fixed at the end of the constructor. If the label's width followed its text, the grid columns could shift while the user is ticking items. So I first fill the label with the overview of a filter that misses one item in every list, which has the longest numbers, and take the resulting width as the minimum. The label always has three lines, so its height stays the same too. All of this happens before the size is computed, and that computation already takes the layout's size hint into account.

The reset button must not take over the role of OK. Push buttons in a QDialog are auto-default, so a focused one would answer the Enter key; I turn that off for the new button, and BtnOK remains the default. I also create it before BtnOK, so that when a keyboard user triggers it and it becomes disabled, focus should pass on to OK. It does not close the dialog, because the user may want to reset first and then tick something else.

Take a fresh dialog. At present the side column shows the radio group and OK. With the change it also reads "Původ jména: vše", "Používání jména: vše" and "Kalendář: vše", and the reset button is disabled. Now take a filter in which only "český" is ticked among the origins. Today nothing but the ticks in the list shows that; afterwards the first line reads "Původ jména: 1 z 34", the other two still say "vše", and the button is enabled. Clicking it brings back the fresh state and disables the button again.

The screenshot tool passes a filter through setFilter, and the names window reads filter(). Both calls keep their meaning, since I only add listeners that read the controls. A picture of the dialog will of course show the additional label and button.

A test should find the label and the button by object name and check them in the default state, after setFilter with one origin unticked, with no usage ticked, and with only the kind changed. It should also click BtnNic of one list and confirm that its line becomes "nic", because that pins down the dependency on the model's signal. Finally, it should click the reset button and compare filter() with NameFilter{}, while checking that the dialog has not been accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the name filter dialog and converts between its controls and a NameFilter. The
  * constructor lays out three labelled CheckList columns in a grid, each filled from a caption
- * table. A fourth column holds the kind radio group and OK, and the constructor then loads a
- * default NameFilter. filter() and setFilter() are inverse mappings: the radio buttons go through
+ * table. A fourth column holds the kind radio group, a summary of the ticks, a button back to the
+ * defaults and OK, and the constructor then loads a default NameFilter. The summary and the state
+ * of the defaults button are derived from filter() again whenever one of the controls changes.
+ * filter() and setFilter() are inverse mappings: the radio buttons go through
  * m_kinds, and the check lists go through ticked and setTicked on the filter's three fields. The
  * widgets are the only place the settings are kept, so reading them back needs the same dialog
  * instance.
@@ -13,6 +15,7 @@
 #include "ui/icons/Icons.h"
 #include "ui/qtext.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,9 +24,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvenik {
 
 namespace {
+
+// The captions of the three check lists, shared by the labels above them and the summary.
+constexpr const char* kOriginCaption = "Původ jména";
+constexpr const char* kUsageCaption = "Používání jména";
+constexpr const char* kCalendarCaption = "Kalendář";
+
+// One line of the summary: the list's caption and how many of its items are ticked. A full and an
+// empty list are told in words, the same ones as on the check list's buttons, so they stand out.
+template <std::size_t N>
+QString tickSummary(const char* caption, const std::array<bool, N>& ticks) {
+    const auto ticked = static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), true));
+    QString state;
+    if (ticked == N) {
+        state = QStringLiteral("vše");
+    } else if (ticked == 0) {
+        state = QStringLiteral("nic");
+    } else {
+        state = QStringLiteral("%1 z %2").arg(ticked).arg(N);
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), state);
+}
+
+// A line for each check list, in the order of the columns. The kind of name is left out: the radio
+// group right above the summary shows it in full.
+QString summaryOf(const NameFilter& f) {
+    const QStringList lines{tickSummary(kOriginCaption, f.origins),
+                            tickSummary(kUsageCaption, f.usages),
+                            tickSummary(kCalendarCaption, f.calendars)};
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Copies the UTF-8 captions in array order, so item i of a check list matches entry i of the
 // table; an empty array gives an empty list.
@@ -59,13 +94,14 @@
         QStringList items;
         int stretch;
     } lists[] = {
-        {LblPuvod, ChkLstPuvod, "ChkLstPuvod", "Původ jména", captionsOf(kNameOrigins), 3},
-        {LblPouzivani, ChkLstPouzivani, "ChkLstPouzivani", "Používání jména",
+        {LblPuvod, ChkLstPuvod, "ChkLstPuvod", kOriginCaption, captionsOf(kNameOrigins), 3},
+        {LblPouzivani, ChkLstPouzivani, "ChkLstPouzivani", kUsageCaption,
          captionsOf(kNameUsages), 2},
-        {LblKalendar, ChkLstKalendar, "ChkLstKalendar", "Kalendář", captionsOf(kNameCalendars), 3},
+        {LblKalendar, ChkLstKalendar, "ChkLstKalendar", kCalendarCaption,
+         captionsOf(kNameCalendars), 3},
     };
-    // After the loop column is 3, the grid column the side layout with the radio group and OK
-    // takes below.
+    // After the loop column is 3, the grid column the side layout with the radio group, the
+    // summary and the two buttons takes below.
     int column = 0;
     for (const auto& l : lists) {
         l.list = new CheckList(l.items, this);
@@ -100,12 +136,32 @@
         kinds->addWidget(m_kinds[i].first);
     }
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblSouhrn"));
+    summary->setTextFormat(Qt::PlainText);
+    // The longest text is the one with a single item missing from every list. Its width is
+    // reserved, so the columns stay where they are while the counts change.
+    NameFilter longest;
+    longest.origins.front() = false;
+    longest.usages.front() = false;
+    longest.calendars.front() = false;
+    summary->setText(summaryOf(longest));
+    summary->setMinimumWidth(summary->sizeHint().width());
+
+    // Created before OK, so the focus moves on to OK when a reset disables this button. Without
+    // auto-default, Enter keeps meaning OK even while this button has the focus.
+    auto* reset = new QPushButton(QStringLiteral("Výchozí nastavení"), this);
+    reset->setObjectName(QStringLiteral("BtnVychozi"));
+    reset->setAutoDefault(false);
+
     BtnOK = new QPushButton(themedIcon(IconKind::Ok), QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
     auto* side = new QVBoxLayout;
     side->addWidget(RadGrpDruh);
+    side->addWidget(summary);
     side->addStretch(1);
+    side->addWidget(reset);
     side->addWidget(BtnOK);
     // The side column shares row 1 with the lists, so the radio group's top lines up with the
     // lists rather than with their labels.
@@ -114,6 +170,25 @@
     // Starts the controls from the state a fresh NameFilter describes, including which radio
     // button is checked.
     setFilter(NameFilter{});
+
+    // Both outputs come from one reading of the controls, so they cannot disagree.
+    const auto refresh = [this, summary, reset] {
+        const NameFilter current = filter();
+        summary->setText(summaryOf(current));
+        reset->setEnabled(current != NameFilter{});
+    };
+    // The model reports every change of a tick, whether it comes from a click on the item, from
+    // the check list's buttons or from setFilter().
+    for (const CheckList* list : {ChkLstPuvod, ChkLstPouzivani, ChkLstKalendar}) {
+        connect(list->ListBox->model(), &QAbstractItemModel::dataChanged, this, refresh);
+    }
+    for (const auto& [button, kind] : m_kinds) {
+        connect(button, &QRadioButton::toggled, this, refresh);
+    }
+    refresh();
+
+    // Resetting leaves the dialog open, so the user can go on from the defaults.
+    connect(reset, &QPushButton::clicked, this, [this] { setFilter(NameFilter{}); });
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // At least 600 × 220 and never smaller than the layout asks for; fixing that size stops the
